The right end of the tool bar ignores the width of the window and the length of the file name. The window may be narrowed to 480 pixels, but "Fim" stays at 592, so it cannot be seen or clicked there. A long file name runs underneath "Fim" and can continue past the window's edge, with no way to read the rest.

"Fim" should stay inside the window at every permitted width, and the file name should never run under it or be cut off without a sign. A name that cannot be shown in full should look shortened, keep its extension readable and be available whole as a tool tip. With a short name in a window of ordinary width, nothing should move.

The tool bar is laid out from fixed numbers. `CreateToolBar` puts the file name label at 376 and the `cmdEnd` button at 592, and neither number is ever compared with the window. `FormResize` places the editor and the status panels for the current size but does nothing for the tool bar, so its right end stays where the constructor put it.

The first consequence follows from the minimum size. `kMinimumWidth` is 480, and the comment above it says that the tool bar still shows at that size. It does not: `cmdEnd` starts 112 pixels beyond the right edge of such a window. A tool button is 25 pixels wide by default, so the button ends at 617 and is whole only in a window at least that wide.

The second consequence comes from `ShowFileName`, which sets the text and calls `adjustSize`. The label therefore becomes as wide as the text, whatever that width is. Between 376 and 592 there are 216 pixels, and a longer text runs on beneath the button. The buttons are made after the label, so they are stacked above it, and the icon covers part of the name.

I could raise the minimum width until the button fits. That would take away window sizes that work today for the editor and the status row, and it would do nothing for long names. I could also put the tool bar into a Qt layout, but the buttons come from a table of fixed positions in which the AVR set and the VT1 set share the same places. Only the right end has a problem, so only the right end needs to follow the window.

The arithmetic goes into a small struct, `ToolBarTail`, which takes the window width and the width the name needs. "Fim" wants to stand at 592, or further right if the name needs more room, but it is limited to 33 pixels from the window's right edge, which is its own width plus a gap of 8. The name then ends 8 pixels before the button.

Letting the button move right matters in a wide window. If it always stayed at 592, a long name would be shortened while hundreds of empty pixels lay behind the button. With a short name the wanted position is still 592, so the familiar place changes only when there is a reason for it.

In a narrow window the name has little room if it must start at 376. At a width of 480 the button goes to 447 and the name has to end at 439, which leaves 63 pixels. The last button before the name is `cmdTerminal` at 304, so the name can start as far left as 337 without touching it, and that gives 102 pixels. I use this limit for both button sets, so that the name does not jump when the board changes.

Take a name that needs 120 pixels in a window 480 wide. Under the present lines the label covers 376 to 496, so its last 16 pixels are cut off, and the button at 592 is out of sight. Under the new lines the button stands at 447, and the label starts at 337 with a width of 102. The name is shortened slightly, and the button can be used.

Now take a name that needs 300 pixels in a window 640 wide. Today it spans 376 to 676, crossing the button and the window's edge. With the new calculation the button moves to 607, and the name gets 262 pixels from 337. In a window 900 wide the same name keeps its start at 376 and its full 300 pixels, and the button stands at 684. A 120-pixel name at 640 gives 376 and 592, exactly as now.

A shortened name has to look shortened. Calling `setText` with an elided string would be simple, but `text()` would then no longer return the real name, and the full string would have to be stored elsewhere to elide it again after a resize. Tests find controls by object name, and some of them probably read this label's text. I therefore derive a label that keeps its text and elides only while painting. It remains a `QLabel` named `lblNome`, so lookups by type and name still find it.

The elision is in the middle, because the end of the text holds the extension, which tells a BASIC source from a C source. When the label is at least as wide as its `sizeHint`, painting goes to `QLabel` unchanged. Otherwise the text is drawn through the style with the label's own palette and foreground role. The blue colour comes from the label's style sheet, and Qt carries such a colour into the palette, so the shortened name should stay blue; that is worth one look on screen.

The whole text becomes the tool tip only while the name is shortened, and the tip is cleared once the name fits again. The status panels already treat texts that do not fit in the same way, so this is consistent within the window.

The placement has to run at two moments. `FormResize` covers every change of the window size, and `ShowFileName` covers a new name in a window whose size stays the same. The layout that runs when the window is first shown also replaces the initial size from `CreateToolBar`. No header needs to change, because the button can be fetched with `CommandTable::Button` and the label is already a member.

A test should narrow the window to its minimum and check that `cmdEnd` lies within the window's width and that `lblNome` ends before it. It should give the label a long name and check that `text()` is still complete and the tool tip equals it, then widen the window and check that the tip is empty and the label is as wide as its `sizeHint`. A short name at the usual size should pin 376 and 592. The checks should compare against `sizeHint` and not against pixel widths of text, since those depend on the font.

@@ -28,11 +28,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 
 using CommandTable::kSeparator;
@@ -51,6 +54,70 @@
 // panels still show.
 constexpr int kMinimumWidth = 480;
 constexpr int kMinimumHeight = 300;
+
+// The right end of the tool bar, in pixels from the bar's left edge: where the Terminal
+// button, the file name and the "Fim" button stand while the window has room for them.
+constexpr int kTerminalLeft = 304;
+constexpr int kFileNameLeft = 376;
+constexpr int kFileNameTop = 16;
+constexpr int kEndLeft = 592;
+// A tool button's width, and the space kept beside the file name and at the window's edge.
+constexpr int kToolWidth = 25;
+constexpr int kToolGap = 8;
+// A file name short of room starts further left, but never under the Terminal button. The
+// limit is the same for the VT1 set, so the name keeps its place when the board changes.
+constexpr int kFileNameLeftmost = kTerminalLeft + kToolWidth + kToolGap;
+
+// Where the file name and the "Fim" button after it go in a window `width` pixels wide, for
+// a name that needs `need` pixels to be read in full.
+struct ToolBarTail {
+    int NameLeft = 0;
+    int NameWidth = 0;
+    int EndLeft = 0;
+
+    // "Fim" makes way to the right for a long name as far as the window goes, and to the left
+    // in a narrow window; the name takes what is left before it.
+    static ToolBarTail Compute(int width, int need) {
+        ToolBarTail tail;
+        const int wanted = std::max(kEndLeft, kFileNameLeft + need + kToolGap);
+        tail.EndLeft = std::min(wanted, width - kToolGap - kToolWidth);
+        const int nameEnd = tail.EndLeft - kToolGap;
+        tail.NameLeft = std::clamp(nameEnd - need, kFileNameLeftmost, kFileNameLeft);
+        tail.NameWidth = std::min(need, nameEnd - tail.NameLeft);
+        return tail;
+    }
+};
+
+// The file name label. A text wider than the label is painted with its middle left out, so
+// that the file's extension stays readable; text() is the whole text all the same.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Lays the right end of the tool bar out for the window's width. A name that does not fit is
+// shown whole as the label's tool tip, as the status panels show theirs.
+void PlaceToolBarTail(const QWidget& bar, QLabel& name, int width) {
+    const QSize need = name.sizeHint();
+    const ToolBarTail tail = ToolBarTail::Compute(width, need.width());
+    name.setGeometry(tail.NameLeft, kFileNameTop, tail.NameWidth, need.height());
+    name.setToolTip(tail.NameWidth < need.width() ? name.text() : QString());
+    QToolButton* end = CommandTable::Button(bar, "cmdEnd");
+    end->move(tail.EndLeft, end->y());
+}
 
 // A tool button's tip names the key of its command.
 QString Tip(const char* tip, const QKeySequence& key = {}) {
@@ -133,13 +200,14 @@
 }
 
 void MainWindow::CreateToolBar() {
-    m_fileName = new QLabel(QStringLiteral("Arquivo: Sem nome"), m_toolBar);
+    m_fileName = new FileNameLabel(QStringLiteral("Arquivo: Sem nome"), m_toolBar);
     m_fileName->setObjectName(QStringLiteral("lblNome"));
     QFont bold = m_fileName->font();
     bold.setBold(true);
     m_fileName->setFont(bold);
     m_fileName->setStyleSheet(QStringLiteral("color: #0000ff;"));
-    m_fileName->move(376, 16);
+    // The first places; PlaceToolBarTail fits the name and "Fim" to the window from then on.
+    m_fileName->move(kFileNameLeft, kFileNameTop);
     m_fileName->adjustSize();
 
     using Key = QKeySequence;
@@ -171,12 +239,13 @@
             [this] { cmdResetClick(); }, false},
         {"cmdResetOff", Tip("Mantem em Reset"), icon("resetoff"), {}, 272,
             [this] { cmdResetOffClick(); }, false},
-        {"cmdTerminal", Tip("Terminal"), icon("terminal"), {}, 304,
+        {"cmdTerminal", Tip("Terminal"), icon("terminal"), {}, kTerminalLeft,
             [this] { cmdTerminalClick(); }, false},
         // Kept as the original does: "Executa" is made but never shown and does nothing; the
         // bar keeps its place at 440 and the tests find it hidden.
         {"cmdRun", Tip("Executa"), icon("run"), {}, 440, {}, false},
-        {"cmdEnd", Tip("Fim"), icon("end"), {}, 592, [this] { cmdEndClick(); }},
+        {"cmdEnd", Tip("Fim"), icon("end"), {}, kEndLeft, [this] { cmdEndClick(); }, true,
+            kToolWidth},
     });
     // clang-format on
     m_saveButton = b[2];
@@ -355,6 +424,8 @@
         FormLayout::Compute(outer.width(), outer.height(), m_outputPaneShown, m_panels->Needs());
     m_editor->Place(l);
     m_panels->Place(l);
+    // The tool bar itself is wider than any window: its right end follows the window's width.
+    PlaceToolBarTail(*m_toolBar, *m_fileName, width());
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -461,7 +532,8 @@
 
 void MainWindow::ShowFileName(const QString& text) {
     m_fileName->setText(text);
-    m_fileName->adjustSize();
+    // Another name needs another width, though the window's size is the same.
+    PlaceToolBarTail(*m_toolBar, *m_fileName, width());
 }
 
 void MainWindow::SetSaveEnabled(bool on) {
